The transport tests hand the collector its requests in large writes: the raw cases send a head in one write and its body in another. A real client's bytes arrive cut anywhere, including inside a chunk size line, a trailer field or the head itself, and no test pins down that the answer stays the same then. Let a raw case choose how finely its request is cut. Cover cut requests for the body limit, the head limit, an announced oversized body, several requests on one connection, and bodies that share the memory budget.

The raw cases all go through `expectAnswers`, which opens a connection, sends `postHead(url, c.fields)` with one call and `c.body` with a second. So in these cases the head always ends exactly where a write ends, and the body always starts a new one. `RawCase` has no member that could ask for anything else.

That matters because the server probably reads one TLS record at a time and feeds what it gets to an HTTP parser. A long body is split into records anyway, but only every 16 KB or so, because that is the largest TLS record. A chunk size line, the CRLF after a chunk or a short trailer field is therefore rarely cut, and a head shorter than that limit arrives whole. Code that counts framing bytes or resumes a half-read chunk header is exactly where a cut in the wrong place does harm.

The natural place for the option is `RawCase` itself. I add a last member `piece`, the number of bytes sent at a time, with 0 as its default meaning the present behaviour. It is an aggregate with a default member initializer, so the existing cases, which stop at `reason`, still compile and are sent as they are today.

The cutting goes into a small function, `sendInPieces`, rather than into the loop of `expectAnswers`, because tests that hold their own connection need it as well. It walks the bytes in steps of `piece` and relies on `substr` to shorten the last step. `RawConnection::send` is documented to give false once the server has closed the connection, so the function stops there and passes that on.

When `piece` is set, `expectAnswers` joins head and body before cutting. Cutting them separately would still leave a boundary at the end of the head in every case, and a piece that holds both the last header bytes and the first body bytes is one of the arrivals worth having. The return value is ignored there, for the reason the existing comment gives: the server may already have answered a refusal and stopped reading.

For the body limit I choose numbers that really move the cut. A chunk of 100 bytes takes 106 bytes on the wire: the size line `64`, its CRLF, the data and the final CRLF. With pieces of 7 bytes, the cut shifts by one position from chunk to chunk, since 106 leaves a remainder of 1 when divided by 7. After seven full chunks every position of the framing has been cut once. Today the same batch is sent with 1000-byte chunks in one call and expects 200; the new case expects 200 as well.

The other side of the limit is `large`, which is `kLimit + 1` blanks. Sent in 64 KiB chunks with pieces of 10,000 bytes, it takes more than a hundred sends, and no single piece comes near the limit. It must still get 413 and "body too large", so the case shows that the count runs over the whole body. The pieces are coarse on purpose: one-byte records for a megabyte would cost time and prove nothing more about a sum.

The accepted cut batch changes a comment. It said that two of the bodies were the same batch; now three are. The check below it stays at 40 events, because the store keeps records that arrived before only once, and it now also says that the cut body was read as the same records.

For the limit on head bytes, a batch of five events with small extensions and a small trailer is sent one byte at a time and expects 200. This cuts every extension and the trailer at each position, while the small batch keeps the number of sends modest. The extensions and the trailer fields that pass the head limit together are sent again in pieces of 1000 bytes and still expect 431 with "request head too large". There the danger is a count that starts afresh with each read.

The announced oversized body needs a different shape, since its point is that the answer comes from the head alone. I run the same checks twice, once with `piece` equal to the size of the head, which is one send as today, and once with 1. In the second run the server gets `Content-Length: 1099511627776` digit by digit, and it must still answer 413 and close within five seconds. No check is lost, and the trace names the piece size if one run fails.

Requests that follow each other on one connection get a test of their own, because leftover parser state only shows from the second request on. It sends four batches in pieces of 1, 7, 100 and 1000 bytes and reads each answer before the next request. Each batch carries one event named after the piece size, so the events differ and the store must hold four at the end. I assert the result of `sendInPieces` here, since a closed connection would make the remaining steps meaningless.

For the memory budget, the new test lets four requests grow side by side, 3000 bytes of each in turn, and checks after every round that `bodyMemoryHeld()` is at most 64 KiB. That bound is documented as covering the body bytes held across all connections, so it should hold at any moment, and checking it between rounds does not depend on how far the server has read. At the end every answer is 200, the store holds 4 times 300 events, and nothing is held any more.

I considered pausing between pieces to force separate reads. That would make the tests slower and tie them to timing, and the default head deadline of these options would come into play. Separate sends should be enough, because each is probably a TLS record of its own even when TCP joins several into one segment. I also leave out a malformed body cut into single bytes: the server may close after the first bad bytes while the client is still writing, so reading the answer back would depend on that race more than the present case does.

What these tests pin down is that the way the bytes are cut has no influence on status, reason or stored events. Their expectations are the ones already set for the same kinds of request sent in larger writes, plus the documented budget bound. If one of them fails while its uncut neighbour passes, the fault lies in how the server resumes a partial read.

@@ -37,21 +37,36 @@
   return out + "0\r\n" + std::string(trailer) + "\r\n";
 }
 
+// Sends `bytes` at most `piece` at a time, each piece on its own, so that the server meets them cut
+// at places of no meaning. False, with the rest unsent, once the server has closed the connection.
+bool sendInPieces(RawConnection& connection, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!connection.send(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
 // A request sent byte for byte and the answer it gets.
 struct RawCase {
   const char* what;
   std::string fields;
   std::string body;
   long status;
-  std::string reason;  // of a refusal
+  std::string reason;     // of a refusal
+  std::size_t piece = 0;  // bytes sent at a time, head and body in one run; 0: head, then body
 };
 
 void expectAnswers(int port, const std::string& url, const std::vector<RawCase>& cases) {
   for (const RawCase& c : cases) {
     SCOPED_TRACE(c.what);
     RawConnection connection(port);
-    connection.send(postHead(url, c.fields));
-    connection.send(c.body);  // the server may have answered and stopped reading by now
+    // The server may have answered and stopped reading before all of the body is sent.
+    if (c.piece > 0) {
+      sendInPieces(connection, postHead(url, c.fields) + c.body, c.piece);
+    } else {
+      connection.send(postHead(url, c.fields));
+      connection.send(c.body);
+    }
     const HttpAnswer a = connection.answer();
     EXPECT_EQ(a.status, c.status) << a.error << a.body;
     if (c.status != 200) {
@@ -103,6 +118,12 @@
                      "Transfer-Encoding: chunked\r\n", chunked(batch, 1000), 200, ""},
                     {"chunked, past the limit", "Transfer-Encoding: chunked\r\n",
                      chunked(large, 64 * 1024), 413, "body too large"},
+                    // 106 bytes a chunk as sent: the cut moves by one from each to the next.
+                    {"chunked, within the limit, in pieces that cut the framing everywhere",
+                     "Transfer-Encoding: chunked\r\n", chunked(batch, 100), 200, "", 7},
+                    {"chunked, past the limit, in pieces far below it",
+                     "Transfer-Encoding: chunked\r\n", chunked(large, 64 * 1024), 413,
+                     "body too large", 10'000},
                     {"the library's label for a plain body",
                      "Content-Encoding: gzip deafult\r\nContent-Length: " +
                          std::to_string(batch.size()) + "\r\n",
@@ -115,18 +136,22 @@
                     {"malformed chunks", "Transfer-Encoding: chunked\r\n", "zz\r\n{}\r\n0\r\n\r\n",
                      400, "malformed request"},
                 });
-  // Two of the bodies were the same batch: it is kept once, with its 40 events.
+  // Three of the bodies were the same batch: it is kept once, with its 40 events.
   EXPECT_EQ(server_.store().dump()["events"].size(), 40u);
 }
 
 TEST_F(CollectorTransportTest, RefusesAnAnnouncedOversizedBodyBeforeReadingIt) {
-  RawConnection connection(server_.port());
-  // The body is never sent: the answer comes from the head alone.
-  connection.send(postHead(log(), "Content-Length: 1099511627776\r\n"));
-  const HttpAnswer a = connection.answer();
-  EXPECT_EQ(a.status, 413) << a.error;
-  EXPECT_EQ(a.json(), json({{"success", false}, {"reason", "body too large"}}));
-  EXPECT_TRUE(connection.closedWithin(5s));
+  const std::string head = postHead(log(), "Content-Length: 1099511627776\r\n");
+  // The body is never sent: the answer comes from the head alone, sent whole or byte by byte.
+  for (const std::size_t piece : {head.size(), std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    RawConnection connection(server_.port());
+    sendInPieces(connection, head, piece);
+    const HttpAnswer a = connection.answer();
+    EXPECT_EQ(a.status, 413) << a.error;
+    EXPECT_EQ(a.json(), json({{"success", false}, {"reason", "body too large"}}));
+    EXPECT_TRUE(connection.closedWithin(5s));
+  }
 }
 
 TEST_F(CollectorTransportTest, AnswersSeveralRequestsOnOneConnection) {
@@ -146,6 +171,23 @@
   connection.send(postHead(log(), "Content-Length: 2\r\n") + "{}");
   EXPECT_EQ(connection.answer().status, 400);
   EXPECT_EQ(server_.store().dump()["events"].size(), 2u);
+}
+
+TEST_F(CollectorTransportTest, AnswersRequestsThatArriveInPiecesOnOneConnection) {
+  RawConnection connection(server_.port());
+  // Head and body are cut as one run, so a piece may hold the end of one and the start of the other.
+  const std::vector<std::size_t> pieces = {1, 7, 100, 1000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    const std::string body = batchBody({event("p" + std::to_string(piece), 1)}, {}, {}).dump();
+    const std::string head =
+        postHead(log(), "Content-Length: " + std::to_string(body.size()) + "\r\n");
+    ASSERT_TRUE(sendInPieces(connection, head + body, piece));
+    const HttpAnswer a = connection.answer();
+    EXPECT_EQ(a.status, 200) << a.error << a.body;
+  }
+  // Each request was read as its own batch, with its one event.
+  EXPECT_EQ(server_.store().dump()["events"].size(), pieces.size());
 }
 
 TEST_F(CollectorTransportTest, ClientsThatWaitDoNotDelayAValidRequest) {
@@ -248,6 +290,15 @@
           {"one trailer field longer than the head limit", "Transfer-Encoding: chunked\r\n",
            chunked(batch, 4000, "", "X-T: " + std::string(40'000, 't') + "\r\n"), 431,
            "request head too large"},
+          {"small extensions and a small trailer, byte by byte", "Transfer-Encoding: chunked\r\n",
+           chunked(backlog(5), 100, ";a=b", "X-T: 1\r\n"), 200, "", 1},
+          {"extensions that together pass the head limit, in pieces",
+           "Transfer-Encoding: chunked\r\n",
+           chunked(batch, 4000, ";e=" + std::string(400, 'e'), ""), 431, "request head too large",
+           1000},
+          {"trailer fields that together pass the head limit, in pieces",
+           "Transfer-Encoding: chunked\r\n", chunked(batch, 4000, "", manyTrailers), 431,
+           "request head too large", 1000},
           {"two Host fields", "Host: other.collector.localhost\r\nContent-Length: 2\r\n", "{}", 400,
            "malformed request"},
       });
@@ -329,5 +380,39 @@
   EXPECT_EQ(server.bodyMemoryHeld(), 0u);
 }
 
+TEST_F(CollectorBodyBudgetTest, BodiesThatArriveInPiecesByTurnsStayWithinTheBudget) {
+  CollectorServer& server = server_.server();
+  constexpr std::size_t kPiece = 3000;
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  std::vector<std::string> requests;
+  for (int i = 0; i < 4; ++i) {
+    const std::string body = batch("t" + std::to_string(i));
+    requests.push_back(
+        postHead(log(), "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+    connections.push_back(std::make_unique<RawConnection>(server_.port()));
+  }
+
+  // One piece of each request in turn, so that the four bodies grow side by side.
+  std::vector<std::string_view> left(requests.begin(), requests.end());
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const std::string_view piece = left[i].substr(0, kPiece);
+      if (piece.empty()) continue;
+      ASSERT_TRUE(connections[i]->send(piece));
+      left[i].remove_prefix(piece.size());
+      more = more || !left[i].empty();
+    }
+    EXPECT_LE(server.bodyMemoryHeld(), 64u * 1024);
+  }
+
+  for (auto& connection : connections) {
+    const HttpAnswer a = connection->answer();
+    EXPECT_EQ(a.status, 200) << a.error << a.body;
+  }
+  EXPECT_EQ(server_.store().dump()["events"].size(), 4u * 300);
+  EXPECT_EQ(server.bodyMemoryHeld(), 0u);
+}
+
 }  // namespace
 }  // namespace vexora::collector::test
